When the floating toolbar is resized by an edge, the rule that the opposite edge stays where it is exists twice: once for a drag the window handles itself and once for a drag the window system handles. The two copies use different arithmetic, and the groups of edges that change the width or the height are also written out again at each use. A correction to one copy could leave the other behind, so the bar would behave differently depending on the platform. State the rule once for both kinds of drag, without changing any resulting geometry or cursor.

The floating bar can be resized in two ways. Where the window system offers to resize it, `SnapToRows` afterwards gives the window the size of its whole rows, using `m_systemResizing` to know which edges were dragged. Elsewhere `Resize` does the work on pointer moves, using `m_resizing` and `m_pressGeometry`. Both have to answer the same question: given a rectangle, a new size and the dragged edges, where does the new rectangle go? The answer is the same too, because a dragged left or top edge moves while the right or bottom edge stays put.

The present code gives that answer in two spellings. `Resize` computes `x` as `start.right() + 1 - size.width()` for a left drag and `y` as `start.bottom() + 1 - size.height()` for a top drag. `SnapToRows` starts from the current top left corner and calls `moveRight` or `moveBottom`. A reader has to recall that `QRect::right()` is `left() + width() - 1` to see that the two agree, and nothing forces them to keep agreeing if one is changed.

An example confirms that they do agree today. Take a rectangle at (100, 50) that is 200 wide and 60 high, with its left edge dragged and a new size of 104 by 60. Its `right()` is 299, so `Resize` gives an `x` of 299 + 1 - 104, which is 196. `moveRight(299)` on a rectangle 104 wide also gives a left of 196. For a top drag to a height of 90, `bottom()` is 109, and both spellings give a top of 20. The existing results are therefore right, and the only fault is the duplication.

I put the rule into a file-local function, `ResizedByEdges`, which takes the starting rectangle, the size and the dragged edges. I keep the `moveRight` and `moveBottom` form, because it says directly which edge is held and needs no correction by one. A free function in the anonymous namespace suits this better than a member: it needs no state of the window, and the two callers pass different rectangles and different edge sets. It also leaves the class declaration alone, so `DockingToolbar`, which constructs the bar, is unaffected.

`Resize` has a second repetition. Its two branches each declare a `wanted` distance and assign `columns`, which is why `columns` starts out as `m_columns` only to be overwritten in either branch. I compute the distance from the pointer to the fixed edge on each axis and then choose between `ColumnsForWidth` and `ColumnsForHeight` in one expression, so `columns` can be const. On a drag of one edge, the distance on the other axis is computed and ignored, which costs one subtraction. At a corner the width still decides, exactly as the first branch does now.

Those distances must not be tidied further. With the same starting rectangle and the pointer at x = 196 on a left drag, the present code asks for 299 - 196, which is 103 and not the full 104 pixels from 196 to 299. The new expression gives 103 as well. Adding the missing pixel could move the point at which a column appears, and that would be a change of behaviour rather than a simplification.

The pair `Qt::LeftEdge | Qt::RightEdge` is written out in both `mouseMoveEvent` and `Resize`, so I name it `kWidthEdges`, with `kHeightEdges` for the top and bottom pair. The cursor choice in `mouseMoveEvent` keeps its conditions and only reads the named sets. In `SnapToRows` the comparison with `geometry()` stays, so a window that already has its whole-row shape is still not given its geometry again. In `Resize` the early return for an unchanged column count also stays ahead of the new geometry.

A test should pin down the edge that is held, since a slip of one pixel there would be easy to miss. Dragging the left edge far enough to change the columns should leave `geometry().right()` as it was at the press, and dragging the top edge should do the same for `geometry().bottom()`. A right or bottom drag should leave the top left corner in place. Driving the window system's path is probably harder in a test, but it now shares the calculation that the other drags exercise.

@@ -32,7 +32,20 @@
 // The frame around the buttons, which is also where the window is taken to be resized.
 constexpr int kBorder = 4;
 
+// The edges whose drag changes the width, and those whose drag changes the height.
+constexpr Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// What a drag of these edges makes of a rectangle that is to take this size: the edges
+// not dragged stay put.
+QRect ResizedByEdges(const QRect& from, QSize size, Qt::Edges dragged) {
+    QRect resized(from.topLeft(), size);
+    if (dragged.testFlag(Qt::LeftEdge)) resized.moveRight(from.right());
+    if (dragged.testFlag(Qt::TopEdge)) resized.moveBottom(from.bottom());
+    return resized;
+}
 
 // Whether the X server has the left button down; false where there is no X server to ask.
 bool LeftButtonHeldOnX() {
@@ -252,7 +265,7 @@
         return;
     }
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge), vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & kWidthEdges, vertical = edges & kHeightEdges;
     if (horizontal && vertical)
         setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
                                                                                : Qt::SizeBDiagCursor);
@@ -264,22 +277,15 @@
         unsetCursor();
 }
 
-// The edges not dragged stay put; the shape snaps to whole rows as the window resizes.
+// The shape snaps to whole rows as the window resizes; at a corner the width decides.
 void FloatingBar::Resize(QPoint global) {
     const QRect start = m_pressGeometry;
-    int columns = m_columns;
-    if (m_resizing & (Qt::LeftEdge | Qt::RightEdge)) {
-        const int wanted = m_resizing.testFlag(Qt::LeftEdge) ? start.right() - global.x() : global.x() - start.left();
-        columns = ColumnsForWidth(wanted);
-    } else {
-        const int wanted = m_resizing.testFlag(Qt::TopEdge) ? start.bottom() - global.y() : global.y() - start.top();
-        columns = ColumnsForHeight(wanted);
-    }
+    // How far the pointer is from the edge that stays put, on each axis.
+    const int across = m_resizing.testFlag(Qt::LeftEdge) ? start.right() - global.x() : global.x() - start.left();
+    const int down = m_resizing.testFlag(Qt::TopEdge) ? start.bottom() - global.y() : global.y() - start.top();
+    const int columns = (m_resizing & kWidthEdges) ? ColumnsForWidth(across) : ColumnsForHeight(down);
     if (columns == m_columns) return;
-    const QSize size = SizeFor(columns);
-    const int x = m_resizing.testFlag(Qt::LeftEdge) ? start.right() + 1 - size.width() : start.left();
-    const int y = m_resizing.testFlag(Qt::TopEdge) ? start.bottom() + 1 - size.height() : start.top();
-    setGeometry(x, y, size.width(), size.height());
+    setGeometry(ResizedByEdges(start, SizeFor(columns), m_resizing));
 }
 
 // Whoever resized the window, its buttons rewrap into as many columns as its new width
@@ -296,9 +302,7 @@
 
 // The edges that the window system dragged are the ones that move.
 void FloatingBar::SnapToRows() {
-    QRect snapped(geometry().topLeft(), SizeFor(m_columns));
-    if (m_systemResizing.testFlag(Qt::LeftEdge)) snapped.moveRight(geometry().right());
-    if (m_systemResizing.testFlag(Qt::TopEdge)) snapped.moveBottom(geometry().bottom());
+    const QRect snapped = ResizedByEdges(geometry(), SizeFor(m_columns), m_systemResizing);
     if (snapped != geometry()) setGeometry(snapped);
 }
 
